The grabber settings tests leave room for a loader that mixes up its stored values. Manual control is checked with channels II and IV off, but not I or III. Signal loss sound is not checked from a value that sets only its bit. No stored mail server, sender, recipient or title text is read back, and a bad mail port is not paired with a valid nonzero security, or the reverse. Please extend the tests so a value that lands in the wrong field, or spoils its neighbour, fails. Cover text-typed and deleted port and security values too. Loader behaviour stays as it is.

These tests turn stored registry values into a `GrabberSettings` record and check the record. The risk in a loader like that is rarely a wrong formula. It is far more often a value copied into the neighbouring field, or one field's fallback disturbing another. So I read the present checks with one question in mind: which mix-ups would still pass?

The channel checks have such a gap. The manual control test stores 0 for channel II and expects `{1, 0, 1, 1}`, and later it removes channel IV's value and expects that channel to be off. Channels I and III are never the ones that are off. If the loader read the wrong name for both of those, and those names also held 1, the expected vector would still match.

The signal loss test has a similar hole. It stores 3, which gives mail and sound together, and then 0x101, which gives mail without sound. It never stores a value with bit 1 set and bit 0 clear. The comment there says that the first-run value 2 gives sound only, but it refers back to the first load for that instead of storing 2 itself. An explicit 0 is not stored in that test either.

The mail port test claims in its comment that each field falls back "one field at a time", yet its cases do not prove it. `Case{65536, 0xFFFFFFFF, 0, 0}` has both fields bad at once, and `Case{0, 3, 0, 0}` pairs a bad security with a port that is already 0. A loader that cleared both fields as soon as either was bad would pass every one of these cases.

Take port 65536 with security 1 as a concrete input. Under the present cases that pair is never tried, so a loader that returned port 0 and security 0 would go unnoticed. With `Case{65536, 1, 0, 1}` in the list, the same loader fails on `smtpSecurity`, because the expected value is 1. `Case{587, 3, 587, 0}` does the same job in the other direction, and `Case{1, 2, 1, 2}` pins the lowest port that is kept.

The mail texts need a test of their own, and for that the fixture needs a way to store text. `Set` writes only numbers, so I add `SetText` beside it, built on `WriteSettingString` with the same `ASSERT_TRUE` handling. That keeps the failure behaviour of both helpers alike, and it also serves the port test, where I want a value of the wrong type.

For the texts themselves I use a small table that pairs a registry name with a pointer to the matching member. Each value is stored with its own name as its content, so all six texts differ and any swap between two fields shows up in the comparison. Writing six stores and six checks by hand would also work, but a copy-and-paste slip there could hide exactly the kind of mistake that I want to catch. After that I change only the title to `Gate` and check that the source text is still its old value.

`mailPassword` stays out of that table. I have not checked whether its stored form reaches the record unchanged, and I do not want the test to assert a guess. The six remaining text fields are plain copies as far as the settings header describes them, although the loader's own reads still have to be checked when the test is run.

For the channels I prefer a loop over leaving one channel off at a time to a full list of sixteen combinations. Four rounds are enough to tie each stored value to its own entry, because each round has a different expected vector. With `off` equal to 2, for example, the stored values are 1, 1, 0, 1 and the expected result is `{1, 1, 0, 1}`. Each round then switches to mode 2 and expects all four channels on, so the rule for automatic control is checked with each channel in turn stored as 0. I do not store 0 for all four channels at once, since nothing I know of says what the loader makes of that.

Comparing the four flags takes a long expression today, spelled out element by element. With more such comparisons coming, a `Channels` helper that returns the flags as a vector is worth having. The first-run check can use it as well, and it remains equally strict, because the expected vector holds four ones just as the loop expected 1 for each channel.

The signal loss cases become a table. It keeps 3 and 0x101 and adds 0, 1, 2, 0x102 and 0xFFFFFFFC. The stored value 2 must give mail 0 and sound 1, and 0xFFFFFFFC, which has both low bits clear and every other bit set, must give 0 for both. I put 3 last on purpose: the check that follows deletes the value and expects both alarms off, and that says more when both were on just before.

The SMTP authentication and auto lock checks currently sit at the end of the signal loss test, although they have nothing to do with it. They store 7 and 0 together once. I move them into a test of their own with a table that varies the two values separately. The original pair of 7 and 0 stays among the cases, and so do its expected results of 1 and 0. Together with that pair, the added ones show that either flag can be on while the other is off.

For the port and security I also want the two ways in which a value can fail to read. `ReadSettingDword` is documented to return false for a missing value and for one of another type, and the settings header says that the port is used only "when it reads". So a port stored as the text `587` must give 0 while a security of 2 survives, and a security stored as text must give 0 while port 587 survives. Deleting the security and then the port gives 0 for each deleted field in turn, and the port is still 587 in between.

Nothing outside the tests has to change, and every expectation here restates a rule that the comments or the settings headers already give. What the new cases should pin down is separation: each stored value decides its own field, and a bad value costs only that field its setting. The opening comment of the tests lists what they cover, so it has to mention the mail texts, the two flags and the text helper as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how LoadGrabberSettings turns stored registry values into a GrabberSettings record, each
  * test on a private registry from SettingsTest. Load reads through the shared key holder, Set
- * writes a number through the fixture's holder, and Remove deletes a value so the loader's
- * fallback shows. The tests cover the first-run defaults and the first-run flag, the login timeout
- * range, how the channel control mode picks the enabled channels, the bits of the signal loss
- * alarm, and the range checks on the mail port and security.
+ * writes a number and SetText a text through the fixture's holder, and Remove deletes a value so
+ * the loader's fallback shows. The tests cover the first-run defaults and the first-run flag, the
+ * login timeout range, the mail texts, how the channel control mode picks the enabled channels,
+ * the bits of the signal loss alarm, the SMTP authentication and auto lock flags, and the checks
+ * on the mail port and security.
  */
 #include "viewer/settings/grabber_settings.h"
 
@@ -26,6 +27,13 @@
         return s;
     }
     void Set(LPCWSTR name, DWORD value) { ASSERT_TRUE(WriteSettingDword(Open(), name, value)); }
+    void SetText(LPCWSTR name, LPCWSTR text) {
+        ASSERT_TRUE(WriteSettingString(Open(), name, text));
+    }
+    // The four enable flags in channel order, so that one check compares them all.
+    static std::vector<int> Channels(const GrabberSettings& s) {
+        return std::vector<int>(s.channelEnabled, s.channelEnabled + 4);
+    }
     // The result is not checked, so removing a value that is already gone does not fail the test.
     void Remove(LPCWSTR name) { RegDeleteValueW(Open()->key, name); }
 };
@@ -34,7 +42,7 @@
     const GrabberSettings first = Load();
     EXPECT_EQ(first.firstRun, 1);
     EXPECT_EQ(first.automaticChannelControl, 1);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(first.channelEnabled[c], 1);
+    EXPECT_EQ(Channels(first), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(first.autoLockEnabled, 1);
     EXPECT_EQ(first.autoLockSeconds, 900);
     EXPECT_EQ(first.mailOnSignalLoss, 0);
@@ -66,6 +74,30 @@
     EXPECT_EQ(Load().autoLockSeconds, 900);
 }
 
+TEST_F(GrabberSettingsTest, MailTextsAreLoadedIntoTheirOwnFields) {
+    struct Field {
+        LPCWSTR name;
+        WCHAR (GrabberSettings::*text)[256];
+    };
+    const Field fields[] = {
+        {setting::kSmtpServer, &GrabberSettings::smtpServer},
+        {setting::kMailFromAddr, &GrabberSettings::mailFromAddr},
+        {setting::kMailFromName, &GrabberSettings::mailFromName},
+        {setting::kMailDst, &GrabberSettings::mailDst},
+        {setting::kMailTitle, &GrabberSettings::mailTitle},
+        {setting::kMailSrc, &GrabberSettings::mailSrc},
+    };
+    // Each value holds its own name as its text, so the texts all differ and a swap shows.
+    for (const Field& f : fields) SetText(f.name, f.name);
+    GrabberSettings s = Load();
+    for (const Field& f : fields) EXPECT_EQ(std::u16string(s.*f.text), std::u16string(f.name));
+    // A new title leaves the source text as it was.
+    SetText(setting::kMailTitle, u"Gate");
+    s = Load();
+    EXPECT_EQ(std::u16string(s.mailTitle), u"Gate");
+    EXPECT_EQ(std::u16string(s.mailSrc), std::u16string(setting::kMailSrc));
+}
+
 TEST_F(GrabberSettingsTest, ChannelControlModeDecidesWhichChannelsAreEnabled) {
     Set(u"Channel II Enable", 0);
     // Mode 1 is manual, so each channel's enable value is used, and channel II, stored as 0, is
@@ -73,9 +105,7 @@
     Set(u"Channel Control Mode", 1);
     GrabberSettings s = Load();
     EXPECT_EQ(s.automaticChannelControl, 0);
-    EXPECT_EQ((std::vector<int>{s.channelEnabled[0], s.channelEnabled[1], s.channelEnabled[2],
-                                s.channelEnabled[3]}),
-              (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(Channels(s), (std::vector<int>{1, 0, 1, 1}));
     // Mode 2 and a missing mode both mean automatic, with every channel on whatever its enable
     // value. Mode 3 behaves like 1 and uses channel II's stored 0.
     Set(u"Channel Control Mode", 2);
@@ -96,30 +126,57 @@
     EXPECT_EQ(Load().channelEnabled[3], 0);
 }
 
+TEST_F(GrabberSettingsTest, ManualControlReadsEachChannelsOwnEnableValue) {
+    // Each round stores 0 for one channel only, so a value read for the wrong channel shows.
+    // Automatic control then turns that channel on again.
+    for (int off = 0; off < 4; ++off) {
+        for (int c = 0; c < 4; ++c) Set(setting::kChannelEnable[c], c == off ? 0u : 1u);
+        std::vector<int> expected(4, 1);
+        expected[off] = 0;
+        Set(u"Channel Control Mode", setting::kManualChannelControl);
+        EXPECT_EQ(Channels(Load()), expected) << off;
+        Set(u"Channel Control Mode", 2);
+        EXPECT_EQ(Channels(Load()), (std::vector<int>{1, 1, 1, 1})) << off;
+    }
+}
+
 TEST_F(GrabberSettingsTest, SignalLoseAlarmUsesTheTwoLowBits) {
-    // Bit 0 turns on mail and bit 1 turns on sound. 0x101 has bit 0 set but not bit 1, so only
-    // mail is on, and higher bits are ignored.
-    Set(u"Signal Lose Alarm", 3);
-    GrabberSettings s = Load();
-    EXPECT_EQ(s.mailOnSignalLoss, 1);
-    EXPECT_EQ(s.soundOnSignalLoss, 1);
-    Set(u"Signal Lose Alarm", 0x101);
-    s = Load();
-    EXPECT_EQ(s.mailOnSignalLoss, 1);
-    EXPECT_EQ(s.soundOnSignalLoss, 0);
+    // Bit 0 turns on mail and bit 1 turns on sound, each without the other. Higher bits are
+    // ignored, so 0x101 gives mail only, 0x102 sound only and 0xFFFFFFFC neither.
+    struct Case {
+        DWORD stored;
+        int mail, sound;
+    };
+    GrabberSettings s{};
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 1}, Case{0x101, 1, 0},
+                          Case{0x102, 0, 1}, Case{0xFFFFFFFC, 0, 0}, Case{3, 1, 1}}) {
+        Set(u"Signal Lose Alarm", c.stored);
+        s = Load();
+        EXPECT_EQ(s.mailOnSignalLoss, c.mail) << c.stored;
+        EXPECT_EQ(s.soundOnSignalLoss, c.sound) << c.stored;
+    }
     // Without the value both alarms are off. The first-run value 2 gives sound only, as the first
     // load showed.
     Remove(u"Signal Lose Alarm");
     s = Load();
     EXPECT_EQ(s.mailOnSignalLoss, 0);
     EXPECT_EQ(s.soundOnSignalLoss, 0);
+}
+
+TEST_F(GrabberSettingsTest, SmtpAuthAndAutoLockFollowTheirOwnFlags) {
     // Any nonzero SMTP Server Auth value reads as 1, and a Login Timeout Flag of 0 turns auto lock
-    // off.
-    Set(u"SMTP Server Auth", 7);
-    Set(u"Login Timeout Flag", 0);
-    s = Load();
-    EXPECT_EQ(s.smtpAuth, 1);
-    EXPECT_EQ(s.autoLockEnabled, 0);
+    // off. Neither flag affects the other.
+    struct Case {
+        DWORD auth, lock;
+        int expectedAuth, expectedLock;
+    };
+    for (const Case& c : {Case{7, 0, 1, 0}, Case{0, 1, 0, 1}, Case{1, 1, 1, 1}, Case{0, 0, 0, 0}}) {
+        Set(u"SMTP Server Auth", c.auth);
+        Set(u"Login Timeout Flag", c.lock);
+        const GrabberSettings s = Load();
+        EXPECT_EQ(s.smtpAuth, c.expectedAuth) << c.auth;
+        EXPECT_EQ(s.autoLockEnabled, c.expectedLock) << c.lock;
+    }
 }
 
 TEST_F(GrabberSettingsTest, MailPortAndSecurityAreNotWrittenAtFirstRunAndFallBackToDefaults) {
@@ -138,13 +195,33 @@
     // Ports up to 65535 and securities from 0 to 2 are kept. A port of 65536, a security of 3 and
     // 0xFFFFFFFF each fall back to 0, one field at a time.
     for (const Case& c : {Case{587, 1, 587, 1}, Case{465, 2, 465, 2}, Case{65535, 0, 65535, 0},
-                          Case{0, 3, 0, 0}, Case{65536, 0xFFFFFFFF, 0, 0}}) {
+                          Case{0, 3, 0, 0}, Case{65536, 0xFFFFFFFF, 0, 0}, Case{1, 2, 1, 2},
+                          Case{65536, 1, 0, 1}, Case{587, 3, 587, 0}}) {
         Set(setting::kSmtpPort, c.port);
         Set(setting::kSmtpSecurity, c.security);
         const GrabberSettings s = Load();
         EXPECT_EQ(s.smtpPort, c.expectedPort) << c.port;
         EXPECT_EQ(s.smtpSecurity, c.expectedSecurity) << c.security;
     }
+    // A value stored as text does not read as a number, so its field falls back to 0 while the
+    // other keeps its stored number. A deleted value does the same.
+    SetText(setting::kSmtpPort, u"587");
+    Set(setting::kSmtpSecurity, 2);
+    GrabberSettings s = Load();
+    EXPECT_EQ(s.smtpPort, 0);
+    EXPECT_EQ(s.smtpSecurity, 2);
+    Set(setting::kSmtpPort, 587);
+    SetText(setting::kSmtpSecurity, u"TLS");
+    s = Load();
+    EXPECT_EQ(s.smtpPort, 587);
+    EXPECT_EQ(s.smtpSecurity, 0);
+    Set(setting::kSmtpSecurity, 2);
+    Remove(setting::kSmtpSecurity);
+    s = Load();
+    EXPECT_EQ(s.smtpPort, 587);
+    EXPECT_EQ(s.smtpSecurity, 0);
+    Remove(setting::kSmtpPort);
+    EXPECT_EQ(Load().smtpPort, 0);
 }
 
 }  // namespace
